The bit-for-bit comparison of a ghost with a hand-stepped physics body covers just one case: a mode 0 ghost replaying slot 0. A ghost that replays the run in progress has its posture compared with nothing, so it could ride the wrong keys or the wrong bike. For keys outside the input range, the test checks the clamped values but not the ride they produce. Please hold both cases to the same exact comparison, over many frames. The by-hand sequence of calls should stay in one place, because it has to follow the ghost's own order.

The strongest check here is the last test. It steps a clPlayerCar by hand beside a clGhostBike and compares the matrix and the drawMatrix byte by byte on every frame. Its ghost is created with mode 0 and replays slot 0, so that one way of replaying is all it proves. The hand-stepped body lives in the test's local variables and in its loop, so no other test can use it.

The first gap is mode 1, which replays the recording in progress. Such a ghost takes its keys from the recording in the store and its car-status records from the work space's bike, while the other replay modes work from slot 0. A count of steps cannot tell these sources apart. If a mode 1 ghost read slot 0 by mistake, it would still advance one frame per update.

The second gap is in TheKeysInputsAreClampedBeforeThePhysics. It loads one key with steering 0.1, throttle 1.8 and brake -2, updates once, and reads the frame, the throttle, the brake, accelInput and the shaped steering. Only accelInput comes from the body's motion state. A ghost that stored the clamped brake of -1 but passed the raw -2 to exec would pass every one of those checks.

Both gaps call for the same tool, a body that is stepped correctly by hand. Copying the loop into two more tests would leave three versions of a sequence whose order matters. The comment at the top already warns that a change to the ghost's order of calls has to be repeated in the test, and with three copies that duty would be easy to neglect. I therefore move the sequence into one small class, clHandBody, and let all three tests use it.

clHandBody owns the keys, the body and the hit check. Its constructor does the present set-up: it gives the body its hit check, points the hit check at the body's posture copy and hands over the hit data. The members are declared with the body before the hit check, which keeps the construction and destruction order of the local variables. The keys are copied, so the class does not depend on how long the caller's vector lives.

Its step function keeps the present order of calls exactly. It moves to the next key when that key's frame has come, shapes the steering, clamps throttle and brake, and calls checkSripStream. Then come setBurningTurnState, exec, the two matrix copies and the wall-hit reset. setBurningTurnState must still run before exec, since it uses the speed and jump state of the previous frame. The posture copy must still be written after exec, so that the hit check sees the earlier posture during the step.

The frame number used to come from the test's loop variable, and now the class counts it from 0. In the long ride this gives the same sequence, because the body is stepped exactly once per pass. The two byte comparisons move into a matches function that requires both matrices to be equal. A failure no longer says which of the two differs, but it still names the frame, which is the more useful clue when two rides part.

For the clamping case I do not give the hand body the raw key. The class clamps as well, so a raw key would make the test lean on the same rule twice. Instead the hand body gets a key that is already in range: steering 0.1, throttle 1 and brake -1. Its own clamping leaves these values alone, and the ghost has to reach the same postures from 1.8 and -2.

The difference shows in the values. With the present lines, a ghost that hands brake -2 to the physics passes, since getBrake returns -1 and accelInput is 1. With the new lines, the hand body runs exec with steering 0.2, throttle 1 and brake -1, and the ghost must match it in 60 comparisons. If the raw -2 changed the motion at all, a matrix would differ and the test would stop at that frame.

The ghost in that test has already made one update when the comparison starts. Each pass therefore steps the body first, compares, and only then updates the ghost again, so both have made the same number of steps whenever they are compared. The time-attack record is picked by the bike type of slot 0, because the one-key fixture does not name its bike in this test.

For mode 1 I fill slot 0 with a single key of straight steering and full throttle, and record a different ride of 600 frames through record. The hand body drives with the course record and the time-attack record of bike 1, the work space's bike. A ghost that took its keys from slot 0 would go straight on while the hand body steers, so their matrices would part. A final check that getKeyIndex is above 0 rules out slot 0 in a second way, as that slot has only key 0.

The hand body must read the keys from getRecordKeys and not from the fixture. After its first key, the recording adds a key only when a float input has moved by more than 0.00001 or a flag differs. Where the steering swings round, two neighbouring fixture keys may lie closer together than that, and the recording then drops the second. The resulting steering difference would be tiny, but a byte comparison would still fail on it, and the ghost would not be at fault.

A mode 1 ghost with number 0 steps during lap 1, so the test sets that lap before its loop. I leave the goal and the other laps out, because they concern when a ghost steps and shows and not which ride it follows. I also leave out modes 2 and 3. They drive with the tutorial records, and whether the ghost sets up its engine differently for them still has to be checked before they are held to this comparison.

The long ride keeps its 1200 frames, its comparison on every frame and the frame check after its loop, so nothing it proves today is lost. The comment at the top of the file speaks of the last test stepping a body by hand, which is no longer accurate. It now points to clHandBody as the one place to follow when the ghost's order of calls changes.

@@ -2,9 +2,9 @@
  * Replays recorded rides on ghost bikes. On each update() a ghost takes the key for its frame from
  * the ghost store, shapes the steering, clamps throttle and brake to -1 to 1 and steps its physics
  * body. The mode, the work space's ghost switch, lap and goal, and the presence of keys decide
- * whether it steps and whether it is shown. The last test steps a second body by hand in the same
- * order of calls and expects identical matrices, so a change to that order in the ghost has to be
- * made there too.
+ * whether it steps and whether it is shown. clHandBody steps a second body by hand in the same
+ * order of calls, and the tests that use it expect identical matrices, so a change to that order
+ * in the ghost has to be made there too.
  */
 #include "race/clGhostBike.h"
 
@@ -115,6 +115,62 @@
 // smallest drift between two rides shows.
 bool SameBytes(const clMatrix& a, const clMatrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// A body at the start of the rides, stepped by hand with the inputs of `keys` in the ghost's
+// order of calls.
+class clHandBody {
+public:
+    clHandBody(const _st_car_status_* replay, const _st_car_status_* timeAttack, const std::vector<stKeyData>& keys)
+        : m_keys(keys), m_body(0, replay, replay, replay, timeAttack, START_X, START_Z, START_HEADING, 0)
+    {
+        m_body.setHitCheck(&m_hit);
+        // The hit check holds a pointer to the body's posture copy, so that copy has to be
+        // refreshed after each step for the next one to test the right place.
+        m_hit.setMatrix(&m_body.getPostureCopy());
+        m_hit.setHitData(m_body.getHitData());
+    }
+
+    void step()
+    {
+        // Moves on when the next key's start frame has come; the size test keeps the last key in
+        // force to the end.
+        while (m_key + 1 < m_keys.size() && m_keys[m_key + 1].frame <= m_frame) {
+            ++m_key;
+        }
+        const stKeyData& k = m_keys[m_key];
+        const float steer = clGhostBike::shapeSteer(k.steer);
+        const float accel = std::fmin(std::fmax(k.accel, -1.0f), 1.0f);
+        const float brake = std::fmin(std::fmax(k.brake, -1.0f), 1.0f);
+        m_body.checkSripStream();
+        // Uses the speed and jump state left by the previous frame, so it has to run before
+        // exec().
+        m_body.setBurningTurnState(std::fabs(steer), accel, brake, m_body.getSpeedKM(false),
+                                   m_body.getMotion().jumping);
+        m_body.exec(steer, accel, brake, true, k.flag1 != 0, k.flag2 != 0, k.flag3 != 0, 0.0f, 0, 999.9f, false, false);
+        m_body.getMatrixCopy() = m_body.getMotion().matrix;
+        // Written after exec(), so during a step the hit check still sees the posture of the frame
+        // before.
+        m_body.getPostureCopy() = m_body.getMotion().drawMatrix;
+        if (m_body.getMotion().wallHit && m_body.getMotion().wallHitEnable) {
+            m_body.setWallHit_StateInit();
+        }
+        ++m_frame;
+    }
+
+    // Whether the world matrix and the drawn posture are the ghost's, bit for bit.
+    bool matches(const clGhostBike& ghost) const
+    {
+        return SameBytes(ghost.getMotion().matrix, m_body.getMotion().matrix) &&
+               SameBytes(ghost.getMotion().drawMatrix, m_body.getMotion().drawMatrix);
+    }
+
+private:
+    std::vector<stKeyData> m_keys;
+    clPlayerCar m_body;
+    cchc::clCar_HitCheck m_hit;
+    size_t m_key = 0;
+    int m_frame = 0;
+};
+
 }  // namespace
 
 TEST(GhostBikeSteerTest, TheKeysSteeringIsShaped)
@@ -146,6 +202,17 @@
     EXPECT_EQ(ghost.getBrake(), -1.0f);
     EXPECT_EQ(ghost.getMotion().accelInput, 1.0f);
     EXPECT_FLOAT_EQ(ghost.getShapedSteer(), 0.2f);
+
+    // The ride is that of a key whose throttle and brake are in range from the start.
+    const std::vector<stKeyData> inRange{{0, 0.1f, 1.0f, -1.0f, 0, 0, 0}};
+    clHandBody body(m_store->getBikeData(0), nsCarData::CarStatusCarDataListTimeAttack[m_store->getBikeType(0)],
+                    inRange);
+    // The ghost is one step ahead here, so the body steps first.
+    for (int frame = 0; frame < 60; ++frame) {
+        body.step();
+        ASSERT_TRUE(body.matches(ghost)) << "frame " << frame;
+        ghost.update(-1);
+    }
 }
 
 TEST_F(GhostBikeTest, WithGhostsSwitchedOffOnlyTheAlwaysModeRuns)
@@ -216,6 +283,35 @@
         EXPECT_EQ(ghost.getFrame(), s.frames) << s.lap << " " << s.goal;
         EXPECT_EQ(ghost.isShown(), s.shown) << s.lap << " " << s.goal;
     }
+}
+
+// Mode 1 takes its keys from the recording and its car-status records from the rider's bike,
+// although slot 0 holds another ghost.
+TEST_F(GhostBikeTest, ARecordingGhostMatchesABodySteppedWithTheRecordedKeysBitForBit)
+{
+    constexpr int FRAMES = 600;
+    loadOneKey(0.0f, 1.0f, 0.0f);
+    const stGhostFixture ride = RideGhost(FRAMES);
+    for (const stKeyData& key : ride.keys) {
+        // Each key of the ride holds for five frames.
+        for (int i = 0; i < 5; ++i) {
+            m_store->record(key.steer, key.accel, key.brake, key.flag1 != 0, key.flag2 != 0, key.flag3 != 0);
+        }
+    }
+    clGhostBike ghost(START_X, START_Z, START_HEADING, 1, 0);
+    // The recording leaves out keys that hardly differ from the one before, so the body follows
+    // the recorded keys and not the ride's.
+    const int course = m_work.getCourse().getIndex();
+    clHandBody body(nsCarData::CarStatusCarDataList[course * 5 + 1], nsCarData::CarStatusCarDataListTimeAttack[1],
+                    m_store->getRecordKeys());
+    m_work.setLap(1);
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        body.step();
+        ghost.update(-1);
+        ASSERT_TRUE(body.matches(ghost)) << "frame " << frame;
+    }
+    EXPECT_EQ(ghost.getFrame(), FRAMES);
+    EXPECT_GT(ghost.getKeyIndex(), 0) << "slot 0 has only key 0";
 }
 
 TEST_F(GhostBikeTest, TheShownFlagAtCreationAndTheRecordsOfEachMode)
@@ -275,46 +371,14 @@
     load(ride);
     clGhostBike ghost(START_X, START_Z, START_HEADING, 0, 0);
 
-    const _st_car_status_* replay = m_store->getBikeData(0);
-    clPlayerCar body(0, replay, replay, replay, nsCarData::CarStatusCarDataListTimeAttack[ride.bikeType], START_X,
-                     START_Z, START_HEADING, 0);
-    cchc::clCar_HitCheck hit;
-    body.setHitCheck(&hit);
-    // The hit check holds a pointer to the body's posture copy, so that copy has to be refreshed
-    // after each step for the next one to test the right place.
-    hit.setMatrix(&body.getPostureCopy());
-    hit.setHitData(body.getHitData());
-
-    size_t key = 0;
+    clHandBody body(m_store->getBikeData(0), nsCarData::CarStatusCarDataListTimeAttack[ride.bikeType], ride.keys);
     float maxSpeed = 0.0f;
     for (int frame = 0; frame < FRAMES; ++frame) {
-        // Moves on when the next key's start frame has come; the size test keeps the last key in
-        // force to the end.
-        while (key + 1 < ride.keys.size() && ride.keys[key + 1].frame <= frame) {
-            ++key;
-        }
-        const stKeyData& k = ride.keys[key];
-        const float steer = clGhostBike::shapeSteer(k.steer);
-        const float accel = std::fmin(std::fmax(k.accel, -1.0f), 1.0f);
-        const float brake = std::fmin(std::fmax(k.brake, -1.0f), 1.0f);
-        body.checkSripStream();
-        // Uses the speed and jump state left by the previous frame, so it has to run before
-        // exec().
-        body.setBurningTurnState(std::fabs(steer), accel, brake, body.getSpeedKM(false), body.getMotion().jumping);
-        body.exec(steer, accel, brake, true, k.flag1 != 0, k.flag2 != 0, k.flag3 != 0, 0.0f, 0, 999.9f, false, false);
-        body.getMatrixCopy() = body.getMotion().matrix;
-        // Written after exec(), so during a step the hit check still sees the posture of the frame
-        // before.
-        body.getPostureCopy() = body.getMotion().drawMatrix;
-        if (body.getMotion().wallHit && body.getMotion().wallHitEnable) {
-            body.setWallHit_StateInit();
-        }
-
+        body.step();
         ghost.update(-1);
         // Comparing on every frame names the first one where the rides part, before the difference
         // has grown.
-        ASSERT_TRUE(SameBytes(ghost.getMotion().matrix, body.getMotion().matrix)) << "frame " << frame;
-        ASSERT_TRUE(SameBytes(ghost.getMotion().drawMatrix, body.getMotion().drawMatrix)) << "frame " << frame;
+        ASSERT_TRUE(body.matches(ghost)) << "frame " << frame;
         maxSpeed = std::fmax(maxSpeed, ghost.getSpeed());
     }
     EXPECT_EQ(ghost.getFrame(), FRAMES);
